The built-in English tests check only January and December of the month names used for files, and only a few grid columns for weeks starting on Sunday or Saturday. Cover all twelve months and all seven columns, so that a mistake mid-list is caught.

The present checks on `EnglishMonthName` compare only months 0 and 11, so the ten names between them could be misspelled or swapped unnoticed. `DayName` has a similar gap. With Sunday first, only columns 0 and 6 are checked, and with Saturday first, only columns 0 and 2. These names matter because files are named by the English months and the calendar grid is headed by the weekdays.

For the months, the test already spells out `MonthNames` in order, each name with two blanks on either side. I can pad `EnglishMonthName(month)` the same way and compare it with the entry at the same index, which avoids a second list of twelve literals. If `EnglishMonthName(1)` returned "Febuary", the present checks would still pass. The new comparison sets "  Febuary  " against "  February  " and fails. The existing January and December checks stay, since they state directly that the names carry no blanks.

For the days, I compare each column with the Monday-first week. Column 0 of a Sunday-first week is column 6 of a Monday-first one, and column 0 of a Saturday-first week is column 5, so the offsets are 6 and 5, taken modulo `kDaysOfWeek`. Suppose `DayName(1, WeekStart::Saturday)` wrongly gave "Monday". Nothing checks that column today, but the new loop compares it with Monday-first column 6, which is "Sunday", and fails. The wrap is covered too: Saturday-first column 2 maps to (2 + 5) % 7, which is 0, in agreement with the existing "Monday" check.

The day loop pins the order of columns across week starts, not the spelling of each weekday, because both sides read the same table. I prefer that to calling `WeekdayOfColumn` in the test, since `DayName` uses it itself and the check would merely repeat the implementation. Both loops print the failing index, because a bare mismatch of names would not say which column or month is wrong. No program code has to change.

@@ -39,6 +39,12 @@
                                      "  May  ", "  June  ", "  July  ", "  August  ",
                                      "  September  ", "  October  ", "  November  ",
                                      "  December  "));
+    // Files are named by the bare English names, so each of them must be the month listed above
+    // without the two blanks on either side.
+    for (int month = 0; month < kMonths; ++month) {
+        const std::string padded = "  " + std::string(EnglishMonthName(month)) + "  ";
+        EXPECT_EQ(table.MonthNames[static_cast<std::size_t>(month)], padded) << "month " << month;
+    }
     EXPECT_THAT(table.MonthMenu,
                 testing::ElementsAre("&Jan", "F&eb", "&Mar", "&Apr", "Ma&y", "J&un", "Ju&l", "Au&g",
                                      "&Sep", "&Oct", "&Nov", "&Dec"));
@@ -50,6 +56,16 @@
     EXPECT_EQ(table.DayName(6, WeekStart::Sunday), "Saturday");
     EXPECT_EQ(table.DayName(0, WeekStart::Saturday), "Saturday");
     EXPECT_EQ(table.DayName(2, WeekStart::Saturday), "Monday");
+    // Every column agrees with the week that starts on Monday, where Sunday stands in column 6 and
+    // Saturday in column 5; past the end of that week the count goes on from its column 0.
+    for (int column = 0; column < kDaysOfWeek; ++column) {
+        EXPECT_EQ(table.DayName(column, WeekStart::Sunday),
+                  table.DayName((column + 6) % kDaysOfWeek, WeekStart::Monday))
+            << "Sunday first, column " << column;
+        EXPECT_EQ(table.DayName(column, WeekStart::Saturday),
+                  table.DayName((column + 5) % kDaysOfWeek, WeekStart::Monday))
+            << "Saturday first, column " << column;
+    }
     // Months are counted from 0 here, and unlike MonthNames these names carry no padding blanks.
     EXPECT_EQ(EnglishMonthName(0), "January");
     EXPECT_EQ(EnglishMonthName(11), "December");
